The spacing test in the scenery scatter compares each candidate spot with the copies already placed, one after another. In a level with a high `count`, and above all in a crowded area where many tries fail, this work grows with the square of the number of copies, and it all happens while the level is being created. I want the cost of the spacing test to depend on how many copies stand near the candidate, not on how many exist. The land must not change: the same seed and settings must still give the same copies in the same places.

The spacing test in `OnCreate` is a linear scan. For a candidate `p` that has passed the route test, the loop walks `spots` from the start and calls `GroundDistance(p, spots[i], spots[i])` until one result falls below `spacing` or the list ends. A candidate that is accepted has therefore been measured against the whole list, and a rejected one against everything up to the first spot that is too close.

The outer loop allows `count * 12` tries. With a `count` of 2000 that is up to 24000 candidates, and once the area fills up, each of them may be measured against well over a thousand spots. That comes to tens of millions of distance calculations, each with a square root, and all in one creation hook. For a `count` of 100 nobody would notice. The trouble is that the cost grows with the square of the number of copies, so it rises fastest for the dense scenery where `spacing` matters most.

Nearly all of those measurements are wasted, because a spot on the far side of the area cannot be within a few metres of `p`. What I need is a way to find just the spots close to the candidate. A uniform grid on x and z suits this well: the area is a known rectangle, the query radius is the same for every candidate, and spots are added but never taken out. A tree would also work, but it is more code for points that are spread evenly by construction. A hash map of cells would avoid fixing the size of the table, yet the bounds are known up front, so a flat table is simpler.

I put this in a small `SpotGrid` class beside `GroundDistance`. Each cell holds the index of the newest spot in it, and each spot holds the index of the previous one in the same cell. That keeps the storage to two vectors, with no separate allocation per cell. `IsClear` reads the candidate's cell and the cells around it, at most nine, and `Add` puts an accepted spot at the head of its cell's chain.

The main requirement is that the land stays the same. The class that owns this code promises that the same seed gives the same land, so I treat the accept or reject decision as fixed. `IsClear` therefore calls the same `GroundDistance` with the same arguments and compares with the same `spacing`: a distance equal to `spacing` still passes, and a smaller one still fails. The order in which spots are visited does change, but the answer is whether any spot is too close, and that does not depend on order. I also leave the random draws and the order of the route and spacing tests as they are.

Skipping the other cells is safe only if two spots closer than `spacing` can never be two cells apart. In exact arithmetic, a cell as wide as `spacing` is enough. In floats it is not quite enough, because an offset just under a cell border can round up across it while its partner stays below the border before. I make each cell at least 1% wider than `spacing`. With at most 256 cells a side, the rounding error in the division is far smaller than that margin.

Here are the numbers for an area 800 by 800 centred on the origin with a `spacing` of 6. The cell is 6.06 wide, so the grid has 133 cells a side. A spot at x 10, z 0 has offsets 410 and 400 from the corner and lands in column 67, row 66. A candidate at x 14, z 3 lands in column 68, row 66, which is a neighbouring cell. Its distance to that spot is 5, which is less than 6, so the present loop rejects it and `IsClear` rejects it too.

A candidate at x 30, z 0 lands in column 70, so the spot in column 67 is not read at all. The present loop computes a distance of 20 and lets the candidate through, and the new test gives the same answer without the calculation. Because accepted spots are at least 6 apart, the nine cells can hold no more than about twenty of them. That bound holds however large `count` gets, and it is the gain I am after.

The unusual settings need care. With a `spacing` of zero or less the present loop still measures every spot, although no distance can be below it. `SpotGrid` returns at once in that case, builds no table and stores nothing. A very small positive `spacing` would ask for an enormous table, so the cell is also at least the longer side of the area divided by 256. Wider cells can only add spots to read, never hide one. A `spacing` larger than the whole area gives a single cell, which is simply the old scan.

The area itself can be odd as well. A negative component of `areaSize` still yields candidates inside the mirrored rectangle, so the grid works from absolute lengths. A candidate on the edge may fall slightly outside the table through rounding, so `Index` clamps the result. Clamping cannot push two neighbouring indices further apart, so the one-cell rule still holds there.

In `OnCreate` itself little has to move. `spots` becomes a `SpotGrid` built from `centre`, `areaSize` and `spacing`, the scan becomes one `IsClear` call that runs only when the route test has passed, and the accepted spot goes in through `Add`. The route loop over `path` stays a plain scan, since it grows with the number of route points and not with the number of copies. I also mention the grid in the comment at the top, because a reader would otherwise expect a simple list.

A test should pin down the equality rather than the speed. For several seeds, it can compare the placements with those of a plain all-pairs scan, using a crowded area, a `spacing` of 0, a tiny positive `spacing`, one larger than the area, and an area with a negative side. It should also check that `Placed()` matches in each case, and that no two accepted spots lie closer than `spacing` across the ground. An area centred far from the origin is worth including, because coordinates are coarser there.

@@ -2,7 +2,8 @@
  * Picks random spots in a rectangle, rejects those too close to the route or to an earlier copy,
  * and hands the rest to instanced renderers. OnCreate does it in one pass: it gathers the route's
  * points, fills one placement list per item, then makes a child object for each list that is not
- * empty. GroundDistance serves both distance tests and ignores height.
+ * empty. GroundDistance serves both distance tests and ignores height. The earlier copies are kept
+ * in a SpotGrid, so the test against them costs the same however many there are elsewhere.
  */
 #include "world/SceneryScatter.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,69 @@
   const float ex = a.x + dx * t - p.x, ez = a.z + dz * t - p.z;
   return std::sqrt(ex * ex + ez * ez);
 }
+
+// The spots taken so far, sorted into square cells on the ground, so that the spacing test reads
+// only the spots near a candidate. A cell is wider than the spacing, so two spots that are too
+// close to each other lie in the same cell or in neighbouring ones.
+class SpotGrid {
+ public:
+  // The grid covers the rectangle of `size` (x and z) round `centre`.
+  SpotGrid(rr::Vec3 centre, rr::Vec3 size, float spacing)
+      : spacing_(spacing),
+        minX_(centre.x - std::fabs(size.x) * 0.5f),
+        minZ_(centre.z - std::fabs(size.z) * 0.5f) {
+    // No distance is below a spacing of 0 or less, so there is nothing to look up.
+    if (spacing_ <= 0) return;
+    // The extra 1% is far more than the rounding in Index, which could otherwise put two close
+    // spots two cells apart. The other bound keeps the table small when the spacing is tiny.
+    const float longest = std::max(std::fabs(size.x), std::fabs(size.z));
+    cell_ = std::max(spacing_ * 1.01f, longest / kMaxSide);
+    columns_ = CellsAlong(size.x);
+    rows_ = CellsAlong(size.z);
+    newest_.assign(size_t(columns_) * size_t(rows_), kNone);
+  }
+
+  // Whether p is at least the spacing away from every spot added so far.
+  bool IsClear(rr::Vec3 p) const {
+    if (spacing_ <= 0) return true;
+    const int column = Index(p.x - minX_, columns_), row = Index(p.z - minZ_, rows_);
+    const int lastColumn = std::min(column + 1, columns_ - 1), lastRow = std::min(row + 1, rows_ - 1);
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
+      for (int c = std::max(column - 1, 0); c <= lastColumn; ++c)
+        for (int i = newest_[Slot(c, r)]; i != kNone; i = taken_[size_t(i)].older) {
+          const rr::Vec3 spot = taken_[size_t(i)].spot;
+          if (GroundDistance(p, spot, spot) < spacing_) return false;
+        }
+    return true;
+  }
+
+  void Add(rr::Vec3 p) {
+    if (spacing_ <= 0) return;
+    int& newest = newest_[Slot(Index(p.x - minX_, columns_), Index(p.z - minZ_, rows_))];
+    taken_.push_back({p, newest});
+    newest = int(taken_.size()) - 1;
+  }
+
+ private:
+  static constexpr int kMaxSide = 256;
+  static constexpr int kNone = -1;
+
+  struct Taken {
+    rr::Vec3 spot;
+    int older;  // the spot added to the same cell before this one, or kNone
+  };
+
+  int CellsAlong(float length) const { return std::clamp(int(std::ceil(std::fabs(length) / cell_)), 1, kMaxSide); }
+  // Clamped, as rounding can leave a spot on the rectangle's edge just outside it.
+  int Index(float offset, int cells) const { return std::clamp(int(offset / cell_), 0, cells - 1); }
+  size_t Slot(int column, int row) const { return size_t(row) * size_t(columns_) + size_t(column); }
+
+  float spacing_, minX_, minZ_;
+  float cell_ = 1;
+  int columns_ = 0, rows_ = 0;
+  std::vector<int> newest_;  // per cell: the index in taken_ of its latest spot, or kNone
+  std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -57,7 +122,7 @@
   // from giving a zero state.
   rr::RandomSource rng(uint64_t(uint32_t(seed)) * 0x9e3779b97f4a7c15ULL + 1);
   const rr::Vec3 centre = GetTransform().Position();
-  std::vector<rr::Vec3> spots;
+  SpotGrid spots(centre, areaSize, spacing);
   // Rejection sampling with a bounded number of tries, so a crowded area ends rather than spins.
   for (int tries = 0; tries < count * 12 && placed_ < count; ++tries) {
     const rr::Vec3 p{centre.x + rng.Float(-0.5f, 0.5f) * areaSize.x, centre.y,
@@ -72,7 +137,7 @@
     for (size_t i = 0; clear && i + 1 < path.size(); ++i) clear = GroundDistance(p, path[i], path[i + 1]) >= clearance;
     // A route with one point has no legs, so the point itself is kept clear.
     if (clear && path.size() == 1) clear = GroundDistance(p, path[0], path[0]) >= clearance;
-    for (size_t i = 0; clear && i < spots.size(); ++i) clear = GroundDistance(p, spots[i], spots[i]) >= spacing;
+    if (clear) clear = spots.IsClear(p);
     if (!clear) continue;
     size_t kind = 0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -87,7 +152,7 @@
     const float s = item.minScale + (item.maxScale - item.minScale) * grow;
     // Placements are relative to the set's object, which sits at this one's pose unrotated.
     sets[kind].push_back({p - centre, {0, yaw, 0}, {s, s, s}, {shade, shade, shade, 1}});
-    spots.push_back(p);
+    spots.Add(p);
     ++placed_;
   }
   for (size_t i = 0; i < items.size(); ++i) {
